While a run is recorded with checksums, the copies of the tracked entity's components are only a debugging aid, yet they can end or mislead the run. If the allocator cannot serve a larger block for them, the whole process dies and the recording goes with it. If capture is off for some frames, later copies are compared with the wrong frames on playback. Recording should go on without copies when memory runs short, and say so once. Playback should report a component difference only against that frame's own copy, and warn when the copies ended before the run diverged.

ComponentFrameStore::store keeps one copy of the tracked entity's components per recorded frame, and playback uses those copies to say which component went different. The copies explain a checksum mismatch; neither the replay nor its checksums depend on them. So losing them should cost some detail in a report and nothing more. At present it can cost more than that in two ways.

The first is memory. When a copy does not fit behind end, store calls bytes.reserve with the current capacity plus 1024 copies, and the two appends to offsets and lengths grow their arrays as well. Array also offers tryReserve, which returns false where the allocator cannot serve the block "rather than ending the process". That means reserve does end it. A long recording on a level allocator with little left would therefore die for the sake of a diagnostic.

The second is numbering. recordFrame calls store only while checksums and componentCapture are both set, and store always appends at the next index. Playback looks a copy up by player.frameCounter. The two numbers agree only if every frame since the first was captured. Both flags are public members read on every tick, so nothing prevents a game from switching one during a run.

Suppose capture is on for recorded frames 0 to 99, off for 100 to 199 and on again from 200. Index 100 in the store then holds the copy of frame 200. If playback differs at frame 150, the present lookup finds index 150, which is the copy of frame 250, and compares the entity with a state one hundred frames later. The callback probably then names a component that has simply moved on since, which sends whoever reads it after the wrong cause.

I want one rule that covers both problems: copies run from frame 0 without a gap, and the first frame without a copy ends them. A small helper, captureComponents, enforces it by comparing the store's frameCount with the recorder's frame number before it stores anything. In the example, the count stays at 100 from frame 100 on, so frame 200 adds nothing. Playback at frame 150 falls into the existing "frame >= componentFrames.frameCount()" return, and the callback is not called.

The alternative is to append a marker for each missing frame, so that capture could resume later. I decide against it because the store is documented as one copy per recorded frame, with lengths[i] bytes at offsets[i], and a marker length would break that for anyone reading frameLength or frameBytes. It would also need index memory for frames that hold nothing. The drawback of my rule is that capture switched on late yields no copies at all, which is still better than copies filed under the wrong frames.

The same rule makes a refused allocation easy to signal. store returns void and its declaration has to stay as it is, but a store that cannot get memory can leave its count unchanged. captureComponents sees that the count has not moved past the frame, logs one warning with the frame number, and on the next frame the count no longer matches, so it neither retries nor repeats the warning. If frame 0 itself is refused, the count stays 0 and frame 1 already fails the comparison.

For this to hold, store must obtain all its memory before it keeps anything. It first makes room for one more element in offsets and lengths, through tryReserve with growCapacity, and only then deals with the bytes. Otherwise lengths could be refused after offsets had been appended, and the two arrays would disagree. A refused first attempt to copy may leave partial data behind end, but that lies past the byte count, so no frame refers to it.

For the bytes I keep 1024 copies as the first request, so a store with enough memory asks for the same capacities as today. If that is refused, the request is halved down to 64 copies, about a second at 60 ticks. Take an entity of 1024 bytes that changes every frame: the first growth gives 1 MiB, which is full at frame 1024. The present code then demands 2 MiB or ends the process. If the allocator can serve at most 1.2 MiB, the new loop is refused 2 MiB, 1.5 MiB and 1.25 MiB, and then gets 1.125 MiB, which is room for 128 more frames.

I stop at 64 rather than squeezing in one last copy. The store uses the allocator the system was given, which is probably the level's own, and the replay's records probably come from it too. Filling it to the last byte with debugging data would only move the fatal error to the next allocation the level makes.

There is one more case at a full store. An entity at rest normally shares the previous frame's bytes, but that check needs a whole copy behind end, so today a resting entity still forces a growth when there is no room. In that situation I compare the entity directly with the previous frame through compareEntityComponents and share its bytes if the length matches and nothing differs. The ordinary path keeps its memcmp. This relies on compareEntityComponents walking enabled components in the same type order as copyEntityComponents, which its use in playback already assumes.

Playback needs one addition. When copies end at frame 100 and the run first differs at frame 150, the mismatch callback stays silent, and that silence could be taken for equal components. reportChecksumDifferences therefore writes a second warning giving the frame the copies end before. It appears only when a callback is set, capture is on, some copies exist and the first differing frame lies past them. A replay loaded from a file into a system that recorded nothing has no copies and gets no such line, and the existing summary keeps its wording.

What I still have to check is that tryReserve on an array with no allocator falls back to the default one as reserve does, since a store that was never reset starts that way. I also assume that recorder.frameCounter advances by one per recorded frame. The playback lookup already depends on that, so the new comparison adds no new assumption.

A test should use an allocator that refuses blocks above a set size. It should pin down that recording continues with its checksums, that the earlier copies stay readable, and that exactly one warning appears. A second test should switch componentCapture off and on during a run, then make a late frame differ, and expect no callback and the second warning. A third should fill the byte store, leave the entity unchanged, and expect the new frame to share the previous offset with the capacity unchanged.

@@ -23,10 +23,49 @@
 // Room for this many more copies whenever the byte store is full, so a copy
 // per frame does not reallocate every frame.
 constexpr u64 kCopiesPerGrowth = 1024;
+// Where the allocator refuses that much, half of it is asked for, and so on
+// down to this many copies (about a second at 60 ticks). Refused that too, the
+// copies end: the last of the level's memory is better left to the level.
+constexpr u64 kFewestCopiesPerGrowth = 64;
 
 bool tracksEntity(EntityHandle handle)
 {
     return handle.index() != EntityHandle::kNoIndex && handle.generation() != 0;
+}
+
+// Room for one more element in an array that holds one per frame; false, with
+// the array as it was, where the allocator has no memory for it.
+bool makeRoomForFrame(containers::Array& perFrame)
+{
+    const u64 wanted = perFrame.count() + 1;
+    return wanted <= perFrame.capacity() || perFrame.tryReserve(perFrame.growCapacity(wanted));
+}
+
+// Room for more copies of `length` bytes in a full byte store, as many as the
+// allocator serves; false, with the store as it was, where it refuses even
+// the fewest.
+bool makeRoomForCopies(containers::Array& bytes, u64 length)
+{
+    for (u64 copies = kCopiesPerGrowth; copies >= kFewestCopiesPerGrowth; copies /= 2) {
+        if (bytes.tryReserve(bytes.capacity() + length * copies))
+            return true;
+    }
+    return false;
+}
+
+// Takes the entity's copy for the recorded frame `frame`. Playback finds a
+// copy by the number of its frame, so the copies run from frame 0 without a
+// gap: the first frame without one (capture or checksums switched off, or no
+// memory) ends them for this recording, which itself goes on.
+void captureComponents(ComponentFrameStore& copies, World& world, EntityHandle entity, u64 frame)
+{
+    if (copies.frameCount() != frame)
+        return;
+    copies.store(world, entity);
+    // Said once: from the next frame on the count no longer matches.
+    if (copies.frameCount() == frame)
+        QUERN_LOG(2) << "Input recording: no memory for the component copy of frame " << frame
+                     << "; the recording goes on without component copies" << std::endl;
 }
 
 input::InputArrays inputArraysOf(const input::InputArrays* arrays)
@@ -54,14 +93,27 @@
 
 void ComponentFrameStore::store(World& world, EntityHandle entity)
 {
+    // All the memory the frame needs is had before anything of it is kept:
+    // where it is refused, the store holds the frames it held and no more.
+    if (!makeRoomForFrame(offsets) || !makeRoomForFrame(lengths))
+        return;
+    const u64 previous = lengths.count();
     u64 length = world.copyEntityComponents(entity, bytes.dataAs<u8>() + end, bytes.capacity() - end);
     if (length > bytes.capacity() - end) {
-        bytes.reserve(bytes.capacity() + length * kCopiesPerGrowth);
+        // No whole copy to compare, so the entity itself is compared with the
+        // frame before: one at rest needs no room of its own.
+        if (previous > 0 && lengths.at<u64>(previous - 1) == length
+            && !world.compareEntityComponents(entity, frameBytes(previous - 1), length).found()) {
+            offsets.append(offsets.at<u64>(previous - 1));
+            lengths.append(length);
+            return;
+        }
+        if (!makeRoomForCopies(bytes, length))
+            return;
         length = world.copyEntityComponents(entity, bytes.dataAs<u8>() + end, bytes.capacity() - end);
     }
     bytes.expand(end + length);
     u64 offset = end;
-    const u64 previous = lengths.count();
     if (previous > 0 && lengths.at<u64>(previous - 1) == length
         && (length == 0 || std::memcmp(frameBytes(previous - 1), bytes.dataAs<u8>() + end, length) == 0)) {
         // Same as the frame before: share its bytes; the next copy goes here.
@@ -131,7 +183,7 @@
     }
     if (checksums) {
         if (componentCapture)
-            componentFrames.store(world, trackedEntity);
+            captureComponents(componentFrames, world, trackedEntity, static_cast<u64>(recorder.frameCounter));
         const u32 checksum = frameChecksum(world);
         if (recorder.cursor == replay.frameCount())
             replay.appendFrame(static_cast<i32>(recorder.frameCounter));
@@ -165,7 +217,9 @@
 
 void InputRecordingSystem::reportComponentDifference(World& world)
 {
-    // Copies exist only when this instance recorded the run itself.
+    // Copies exist only when this instance recorded the run itself. They run
+    // from frame 0 without a gap, so a frame's number finds its own copy, and
+    // a frame past the last of them has none to compare with.
     const u64 frame = static_cast<u64>(player.frameCounter);
     if (!componentCapture || frame >= componentFrames.frameCount())
         return;
@@ -183,6 +237,12 @@
         QUERN_LOG(2) << "Input replay checksum differs at frame " << m_checks.firstFrame << ": "
                      << m_checks.differing << " of the " << m_checks.checked << " frames checked "
                      << (m_checks.differing == 1 ? "differs" : "differ") << std::endl;
+    // Where the copies ended before the run went different, the callback was
+    // not called; a second line keeps that from passing for equal components.
+    if (m_checks.differing > 0 && mismatchCallback && componentCapture && componentFrames.frameCount() > 0
+        && static_cast<u64>(m_checks.firstFrame) >= componentFrames.frameCount())
+        QUERN_LOG(2) << "Input replay components not compared where the checksum differs: the recorded copies end before frame "
+                     << componentFrames.frameCount() << std::endl;
     m_checks = {};
 }
 
